Several per-pixel loops in BoxReduction still work out the sample layout as they run. premultiply() and addSpaced() loop over a sample count known only at run time, and flushPending() picks the channel count again for each reduced column. This matters most for alpha and interlaced pictures, where premultiply() and addSpaced() visit every pixel they are given.

Settle the layout once per call in these three functions, so that their inner loops run over a fixed number of samples. The interface and every resulting sample must stay exactly as they are.

Three functions of BoxReduction do work per pixel or per reduced column that depends on nothing but the sample layout. That layout is the same for a whole call, and for a given reduction it is the same for its whole life. So the question is where each function decides it.

premultiply() takes the pixel step from channels(samples), derives colours from it, and runs an inner loop from 0 to colours for each pixel. Only two layouts get that far, because everything except Rgba and GreyAlpha returns early. The inner bound is therefore always 3 or 1, but the loop is written as if it could be anything. Unless the compiler specialises the function by itself, it keeps a counted loop around a multiplication, two additions and two shifts.

addSpaced() has the same shape with more overhead. For each source pixel it checks whether the reduced column has to advance, computes the address of that column's sums, and loops over channelsValue, a member. Each sample then goes through slotOf[k] into a 32-bit sum in memory. The sums are quint32 and slotOf is an array of int, so the compiler probably has to assume that a store into the sums might change slotOf or channelsValue, and it reloads both. PNG decoding calls this function for the passes of interlaced pictures, so a large interlaced picture goes through it many times.

flushPending() is already half way there. It calls sumAcross with a fixed Channels argument, so the loop over the source columns unrolls. However, the switch that chooses the instantiation sits inside the loop over reduced columns. When a reduced pixel covers only two or three source columns, the switch and the qMax and qMin for the run's ends are a noticeable share of the work for that pixel.

The remedy is the one sumAcross already uses: a function template on the number of samples, with the choice made before the loop starts. I apply it to all three functions. For premultiply() the template parameter is the number of colours, and the alpha sample directly follows them, which holds for both layouts that need the multiplication. The switch there names the other three layouts explicitly and leaves them alone, so the compiler can warn if the enum ever gains a value.

For addSpaced() I also change how the samples accumulate. The new sumSpaced finds the reduced column of the current pixel, then adds up all spaced pixels that fall before the next column boundary in a local array, and only then adds that array to the sums through slotOf. The local array cannot alias slotOf or the sums, so the compiler can keep it in registers. The column search runs once per reduced column that receives a pixel, instead of once per source pixel.

The existing code suggests another route for spaced rows, which is to pool them in the 16-bit column sums as add() does. That would work arithmetically if the skipped columns were cleared first. However, a pass with a step of 8 fills only one column in eight, and in a modest reduction only one or two of its rows fall into the same reduced row. Clearing the span and then walking all of it would probably cost more than the few additions it saves. Adding straight into the 32-bit sums suits such sparse rows better, so I keep that part.

I also consider a single generic dispatcher that takes a callable and passes it the channel count as a type. It would replace two four-way switches, but it needs generic lambdas and is harder to read than the switch that flushPending() already contains. Plain switches keep to the style at hand and ask nothing new of the language version.

For flushPending() the loop over reduced columns moves into a template, sumRow, which calls sumAcross for each run. The first run starts at pendingX, and each later one starts where the previous run stopped. This gives the same ranges as taking the larger of firstColumn and pendingX, because the starting column comes from reducedColumnOf(pendingX) and the boundaries follow on from one another. The loop ends when from reaches end, so neither the break nor the separate limit on the reduced width is needed, as long as end is no greater than the source width, the last boundary.

A small case shows that the sums agree. Suppose the column boundaries are 0, 4, 7 and 10, and a grey row arrives with x 0, step 2 and five pixels 10, 20, 30, 40 and 50. They lie in columns 0, 2, 4, 6 and 8. The present loop adds them one at a time and leaves 30, 70 and 50 in the three reduced columns. The new loop forms the runs 10 + 20, 30 + 40 and 50, and adds 30, 70 and 50 once each. With the same boundaries, pending columns 2 up to 9 split into 2 to 4, 4 to 7 and 7 to 9, both before and after.

For premultiply(), an Rgba pixel of 200, 100, 50 with alpha 128 gives 100, 50 and 25 today, and the alpha stays 128. The formula moves over unchanged, with the same 0x80 and the same shifts, so the new code gives the same three values. A GreyAlpha pixel of 200 with alpha 128 still becomes 100. It is important not to tidy the rounding here, because the comment ties it to the way QImage premultiplies.

The edge cases are mostly in sumSpaced. With a large step, some reduced columns receive no pixel at all, so the while loop that advances the column has to stay a loop and not become a single increment. A count of 1 makes the end one past x, and exactly one pixel is read. The end is computed in int, which is safe provided the range check at the top of addSpaced() rejects a last pixel beyond the source width; that check has to stay ahead of the call. Integer addition gives the same total in any order, so grouping into runs cannot change a sum.

No caller has to change. The PNG and TIFF readers call premultiply() with a layout, a pointer and a count, and both the PNG reader and the test call addSpaced() with the same arguments as before. The comment at the head of the source describes how the summing is organised, so it should also say that the layout is settled outside the loops over pixels. Otherwise someone may later add a per-pixel test of the layout without noticing the intent.

A test should pin down equality with a plain average computed separately, for each of the five layouts. It should include spaced rows whose step is wider than a reduced column, rows that start in the middle of a reduced column, and a single-pixel row. For premultiply(), comparing all 256 by 256 pairs of colour and alpha against the written formula is cheap and covers both layouts, with a check that Argb32, Rgb and Grey buffers come back untouched. I would measure the speed separately on an interlaced picture with alpha, since how much is gained depends on the compiler.

@@ -7,7 +7,9 @@
 // whatever the layout of the samples, and only then across into the 32-bit
 // sums of the reduced pixels, once per reduced row: a reduced pixel covers
 // at most some thousands of source pixels for any picture a file's time
-// limit lets through.
+// limit lets through. How many samples a pixel has is settled once per call,
+// outside the loops over the pixels: those are templates on that number, so
+// that the compiler unrolls them.
 
 #include "daemon/readers/boxreduction.h"
 
@@ -50,6 +52,23 @@
             to[i + k] = quint16(to[i + k] + from[i + k]);
     for (; i < count; ++i)
         to[i] = quint16(to[i] + from[i]);
+}
+
+// The colour samples of count pixels multiplied by the alpha sample that
+// follows them, a fixed number of colours a pixel.
+template <int Colours>
+void premultiplyRow(uchar *pixels, int count)
+{
+    for (int i = 0; i < count; ++i, pixels += Colours + 1)
+    {
+        const quint32 a = pixels[Colours];
+        for (int k = 0; k < Colours; ++k)
+        {
+            // x * a / 255 rounded, as QImage premultiplies.
+            const quint32 t = pixels[k] * a;
+            pixels[k] = uchar((t + (t >> 8) + 0x80) >> 8);
+        }
+    }
 }
 
 } // namespace
@@ -73,18 +92,18 @@
 
 void BoxReduction::premultiply(Samples samples, uchar *pixels, int count)
 {
-    const int step = channels(samples);
-    if (samples != Samples::Rgba && samples != Samples::GreyAlpha) return;
-    const int colours = step - 1;
-    for (int i = 0; i < count; ++i, pixels += step)
-    {
-        const quint32 a = pixels[colours];
-        for (int k = 0; k < colours; ++k)
-        {
-            // x * a / 255 rounded, as QImage premultiplies.
-            const quint32 t = pixels[k] * a;
-            pixels[k] = uchar((t + (t >> 8) + 0x80) >> 8);
-        }
+    switch (samples)
+    {
+    case Samples::Rgba:
+        premultiplyRow<3>(pixels, count);
+        break;
+    case Samples::GreyAlpha:
+        premultiplyRow<1>(pixels, count);
+        break;
+    case Samples::Argb32:
+    case Samples::Rgb:
+    case Samples::Grey:
+        break; // premultiplied already, or no alpha
     }
 }
 
@@ -173,6 +192,37 @@
     ++pendingRows;
 }
 
+namespace
+{
+
+// count pixels step columns apart, the first of them in source column x and
+// reduced column column, into the sums of their reduced row. The pixels of
+// one reduced pixel are added up on their own first, a fixed number of
+// samples a pixel, and go to its sums once.
+template <int Channels>
+void sumSpaced(const uchar *bytes, int x, int step, int count, int column,
+               const int *firstColumn, quint32 *sums, const int *slotOf)
+{
+    const int end = x + (count - 1) * step + 1;
+    int at = x;
+    while (at < end)
+    {
+        // A wide step may pass over whole reduced columns.
+        while (firstColumn[size_t(column) + 1] <= at)
+            ++column;
+        const int stop = qMin(firstColumn[size_t(column) + 1], end);
+        quint32 run[Channels] = {};
+        for (; at < stop; at += step, bytes += Channels)
+            for (int k = 0; k < Channels; ++k)
+                run[k] += bytes[k];
+        quint32 *s = sums + size_t(column) * 4;
+        for (int k = 0; k < Channels; ++k)
+            s[slotOf[k]] += run[k];
+    }
+}
+
+} // namespace
+
 void BoxReduction::addSpaced(int y, int x, int step, const void *pixels, int count)
 {
     if (step == 1) return add(y, x, pixels, count);
@@ -184,14 +234,22 @@
     flushPending();
     quint32 *sums = sumsOf(row);
     const auto *bytes = static_cast<const uchar *>(pixels);
-    int column = reducedColumnOf(x);
-    for (int i = 0, at = x; i < count; ++i, at += step, bytes += channelsValue)
-    {
-        while (firstColumn[size_t(column) + 1] <= at)
-            ++column;
-        quint32 *s = sums + size_t(column) * 4;
-        for (int k = 0; k < channelsValue; ++k)
-            s[slotOf[k]] += bytes[k];
+    const int column = reducedColumnOf(x);
+    const int *first = firstColumn.data();
+    switch (channelsValue)
+    {
+    case 1:
+        sumSpaced<1>(bytes, x, step, count, column, first, sums, slotOf);
+        break;
+    case 2:
+        sumSpaced<2>(bytes, x, step, count, column, first, sums, slotOf);
+        break;
+    case 3:
+        sumSpaced<3>(bytes, x, step, count, column, first, sums, slotOf);
+        break;
+    default:
+        sumSpaced<4>(bytes, x, step, count, column, first, sums, slotOf);
+        break;
     }
 }
 
@@ -212,6 +270,21 @@
         out[slotOf[k]] += run[k];
 }
 
+// The column sums of the columns before end, beginning with from in reduced
+// column column, into the sums of their reduced row: each run starts where
+// the one before it stopped.
+template <int Channels>
+void sumRow(const quint16 *columns, int from, int end, int column, const int *firstColumn,
+            quint32 *sums, const int *slotOf)
+{
+    for (; from < end; ++column)
+    {
+        const int to = qMin(firstColumn[size_t(column) + 1], end);
+        sumAcross<Channels>(columns, from, to, sums + size_t(column) * 4, slotOf);
+        from = to;
+    }
+}
+
 } // namespace
 
 void BoxReduction::flushPending()
@@ -221,27 +294,22 @@
     quint32 *sums = sumsOf(pendingRow);
     const int end = pendingX + pendingCount;
     const quint16 *columns = columnSums.data();
-    for (int c = reducedColumnOf(pendingX); c < reducedValue.width(); ++c)
-    {
-        const int from = qMax(firstColumn[size_t(c)], pendingX);
-        const int to = qMin(firstColumn[size_t(c) + 1], end);
-        if (from >= end) break;
-        quint32 *out = sums + size_t(c) * 4;
-        switch (channelsValue)
-        {
-        case 1:
-            sumAcross<1>(columns, from, to, out, slotOf);
-            break;
-        case 2:
-            sumAcross<2>(columns, from, to, out, slotOf);
-            break;
-        case 3:
-            sumAcross<3>(columns, from, to, out, slotOf);
-            break;
-        default:
-            sumAcross<4>(columns, from, to, out, slotOf);
-            break;
-        }
+    const int column = reducedColumnOf(pendingX);
+    const int *first = firstColumn.data();
+    switch (channelsValue)
+    {
+    case 1:
+        sumRow<1>(columns, pendingX, end, column, first, sums, slotOf);
+        break;
+    case 2:
+        sumRow<2>(columns, pendingX, end, column, first, sums, slotOf);
+        break;
+    case 3:
+        sumRow<3>(columns, pendingX, end, column, first, sums, slotOf);
+        break;
+    default:
+        sumRow<4>(columns, pendingX, end, column, first, sums, slotOf);
+        break;
     }
 }
 
